Two places in the demangler each cut the last component out of a qualified name, repeating the same search, npos check and offset past the "::". State that rule once, so the two cannot drift apart, and keep every resulting short name as it is today.

`lastTopLevelScope` returns the position of the last "::" outside brackets, or npos, but neither user wants a position. `ownNameWithTemplateArgs` and the data branch that fills `forms.shortName` both want the text after that separator, or the whole text when there is none. Each of them therefore repeats the same conditional with `substr(scope + 2)`. The 2 is the length of the separator, a detail of the scan that has leaked to both users, and a later change to the scan would have to be matched in both.

I make the scan return the component itself, as `lastComponent`. It keeps a `start` offset that begins at 0 and moves to `i + 2` at each top-level "::", so the case without a separator needs no npos test: `substr(0)` is the whole text. A small wrapper around `lastTopLevelScope` would also remove the repetition, but it would keep a position function whose only user is that wrapper. With the component available as one expression, the choice between a special name and a variable fits in a single conditional. A special name must still bypass the cut, because "vtable for ns::Foo" has a top-level "::" and would otherwise shrink to "Foo".

For `ns::A<int>::f<double>`, the present scan finds the last separator at index 10, and the caller takes `substr(12)`, which is `f<double>`. The new scan ends with `start` at 12 and returns the same text. For a plain `counter`, the present code gets npos and copies the string, while the new code leaves `start` at 0 and returns `counter`. The offset cannot run past the end: the loop requires `i + 1 < s.size()`, so `i + 2` is at most the size, and `substr` accepts that.

The depth counting is unchanged, so a "::" inside template arguments is still skipped, and the check against the base name still handles a fooled count. Tests should pin `shortName()` for a template member function, a namespaced variable, a variable without a namespace, and a vtable symbol, whose text stays whole.

@@ -38,11 +38,12 @@
   return true;
 }
 
-// Position of the last "::" that is outside every <...> and (...) pair, or npos.
+// The last component of a qualified name: what follows the last "::" that is outside
+// every <...> and (...) pair, or the whole text when there is none.
 // Itanium output brackets only template arguments and the parameters of enclosing
 // functions, so a plain depth count is enough for the names a profiler meets.
-size_t lastTopLevelScope(const std::string& s) {
-  size_t found = std::string::npos;
+std::string lastComponent(const std::string& s) {
+  size_t start = 0;
   int depth = 0;
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     char c = s[i];
@@ -51,19 +52,18 @@
     } else if (c == '>' || c == ')') {
       if (depth > 0) --depth;
     } else if (c == ':' && s[i + 1] == ':' && depth == 0) {
-      found = i;
+      start = i + 2;
       ++i;
     }
   }
-  return found;
+  return s.substr(start);
 }
 
 // The unqualified function name with the function's own template arguments, taken from
 // the qualified name (`ns::A<int>::f<double>` with base `f` gives `f<double>`).
 std::string ownNameWithTemplateArgs(const std::string& qualified, const std::string& base) {
   if (base.empty()) return qualified;
-  size_t scope = lastTopLevelScope(qualified);
-  std::string last = scope == std::string::npos ? qualified : qualified.substr(scope + 2);
+  std::string last = lastComponent(qualified);
   // The last component starts with the base name; what follows it is either nothing or
   // the template argument list. Anything else means the depth count was fooled (an
   // operator< in the context, say): fall back to the bare base name.
@@ -108,12 +108,7 @@
   // Data, or a special name ("vtable for X"): the special ones are kept whole, since no
   // debug entry carries them; a variable loses its qualification.
   forms.qualified = baseText;
-  if (partial.isSpecialName()) {
-    forms.shortName = baseText;
-  } else {
-    size_t scope = lastTopLevelScope(baseText);
-    forms.shortName = scope == std::string::npos ? baseText : baseText.substr(scope + 2);
-  }
+  forms.shortName = partial.isSpecialName() ? baseText : lastComponent(baseText);
   return true;
 }
 
